The job runner's tests leave the end of a job loosely checked. Closing a window under a running job is supposed to wait until the job has stopped, but nothing verifies it. No case has a job fail by its own error partway through, or starts another job in a window whose earlier ones were cancelled or failed, and `finished()` is not checked. Please cover these: the job really stops on close without delivering a result, a mid-job error ends it cleanly, the next job still delivers its result, and `finished()` comes once per job, after the result.

The weakest spot is the close case. It starts `workUntilCancelled`, waits for the bar to show 40, and calls `w.reset()` with a comment saying that the call returns only once the job has stopped. No check follows. If the `JobRunner` destructor merely set the cancel flag and returned without waiting, the test would probably still pass. The promise lives in a comment, and the test should hold it.

To observe the stop I need something that the worker writes and the GUI thread reads after `reset()`. Wrapping `workUntilCancelled` in a lambda that catches `Error`, sets a flag and rethrows is the smallest way to get it. `Feedback::throwIfCancelled` is declared to throw `Error` once cancelled, so the flag records that the job left through cancellation. The rethrow matters, because the runner must still see the job as failed.

The flag has to be a `std::atomic<bool>`, since two threads touch it. If the destructor did not wait, a plain `bool` would turn the very fault under test into a data race. I also declare the flag and `done` before the window, so that they are destroyed after it. If `QTRY_COMPARE` fails and the function returns early, the worker then still writes to live objects while the window goes away.

Take the close case with the bar at 40. Under the present lines, `w.reset()` returns and the test ends whatever state the job is in. Under the new lines, `stopped` is false before the call, and after it `stopped` must be true and `done` must still be false. A destructor that returned before the worker had unwound would most likely be caught at `QVERIFY(stopped.load())`.

The second gap is an error that the job itself raises after it has begun. I add a case whose job reports 70 and then polls an atomic flag until the test lets it fail. Throwing right after `setProgress(70)` would be shorter, but the check on the bar would then depend on how the runner orders a progress update and the job's end. With the flag, the test first sees 70 on the bar and only then releases the job, so the order is fixed.

That waiting loop calls `feedback.throwIfCancelled()` on every turn. Without it, a failed check before the release would destroy the window while the job waits for a flag that nobody will set, and the runner's destructor would wait for ever. With the poll, the destructor's cancel ends the job and the test merely fails.

For the message I check that there is exactly one box and that it contains "Сбой шага", rather than comparing the whole text. The runner promises that the error is shown at the window's catch site, and containment says that without fixing any surrounding wording. After the error the bar must still read 70, because `ProgressPanel` is documented to keep the last state shown. The cancel button must be disabled and the start button enabled again.

The third gap is reuse. An operator who presses "Прервать" and then starts again is using the same `JobRunner`, and `Feedback` declares no way to clear its cancel flag. The runner therefore probably makes a fresh feedback for each job, and it also has to forget the previous error. A slip in either would leave a window refusing every later job, and a case that runs one job per window cannot notice that.

So one case runs three jobs in a single window: one cancelled at 40, one failing with its own error, and one counting the rows of `stat`. The last job calls `throwIfCancelled()` first, so a cancel flag left over from the first job would stop it. After the first two jobs `answerer.texts` holds two messages. After the third it must still hold two, and `counted` must be 2, the same count that the result case already expects. A leftover error would instead give a third message or leave `counted` at -1.

`finished()` is the remaining part. Its declaration says that the job's result or error has been shown by the time it is emitted, so it is both a count and an order. I put a `QSignalSpy` into `JobWindow`, next to the runner it watches, instead of building one in every case. As the last member it is destroyed before the window, so it is gone by the time the runner's destructor runs.

In the result case the callback now expects `w.finished.size()` to be 0, and after `waitForJob` the size must be 1. A runner that emitted the signal before handing over the result would give 1 inside the callback and fail there. The `QCOMPARE` would also return before `counted` is set, so the later check would fail too. The cancelled case expects 1 as well, and the three-job case expects 3. I do not check the signal on close, because the declarations do not say whether a runner being destroyed emits it, and a test should not settle that by accident.

The existing checks all stay, and nothing outside the tests has to change. The includes grow by `QSignalSpy`, which belongs to the Qt Test library already in use, and by `atomic`. The one expectation that rests on inference is that a runner accepts a new job as soon as `waitForJob` returns. Its description says that the job has ended and its result or error has been shown by then, so this should hold, but it is the first thing to look at if the three-job case fails.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +29,7 @@
     QPushButton *start = new QPushButton(QStringLiteral("Пуск"), &window);
     ProgressPanel *panel = new ProgressPanel(&window);
     JobRunner *runner = new JobRunner(&window, panel);
+    QSignalSpy finished { runner, &JobRunner::finished };
 
     JobWindow()
     {
@@ -59,6 +62,8 @@
     void resultComesBackOnTheGuiThread();
     void progressShowsAndCancelStops();
     void errorShowsAtTheCatchSite();
+    void errorOfTheJobItselfEndsIt();
+    void nextJobRunsAfterCancelAndError();
     void closingTheWindowCancelsTheJob();
 
 private:
@@ -85,11 +90,13 @@
         },
         [&](const int &count) {
             QCOMPARE(QThread::currentThread(), qApp->thread());
+            QCOMPARE(w.finished.size(), 0); // finished() comes after the result
             counted = count;
         });
     QVERIFY(w.runner->isRunning());
     QVERIFY(waitForJob(&w.window));
     QCOMPARE(counted, 2);
+    QCOMPARE(w.finished.size(), 1);
     QVERIFY(jobThread && jobThread != qApp->thread());
     QCOMPARE(w.panel->bar()->value(), 100);
     QVERIFY(!w.panel->cancelButton()->isEnabled());
@@ -110,6 +117,7 @@
     QVERIFY(waitForJob(&w.window));
     QCOMPARE(answerer.texts, QStringList { QStringLiteral("Прервано") });
     QVERIFY(!done);
+    QCOMPARE(w.finished.size(), 1);
     QVERIFY(w.start->isEnabled());
     QVERIFY(w.window.isVisible());
 }
@@ -127,12 +135,83 @@
         qPrintable(answerer.texts.first()));
 }
 
+void TestJobRunner::errorOfTheJobItselfEndsIt()
+{
+    std::atomic<bool> mayFail { false };
+    bool done = false;
+    JobWindow w;
+    ModalAnswerer answerer;
+    w.runner->start<int>(
+        m_clinic->config(),
+        [&](TableSet &, Feedback &feedback) -> int {
+            feedback.setProgress(70);
+            while (!mayFail) {
+                feedback.throwIfCancelled();
+                QThread::msleep(5);
+            }
+            throw Error(QStringLiteral("Сбой шага"));
+        },
+        [&](const int &) { done = true; });
+    QTRY_COMPARE(w.panel->bar()->value(), 70);
+    mayFail = true;
+    QVERIFY(waitForJob(&w.window));
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY2(answerer.texts.first().contains(QStringLiteral("Сбой шага")), qPrintable(answerer.texts.first()));
+    QVERIFY(!done);
+    QCOMPARE(w.finished.size(), 1);
+    QCOMPARE(w.panel->bar()->value(), 70); // the panel keeps the last state shown
+    QVERIFY(!w.panel->cancelButton()->isEnabled());
+    QVERIFY(w.start->isEnabled());
+}
+
+void TestJobRunner::nextJobRunsAfterCancelAndError()
+{
+    int counted = -1;
+    JobWindow w;
+    ModalAnswerer answerer;
+    w.runner->start<int>(m_clinic->config(), workUntilCancelled, [](const int &) {});
+    QTRY_COMPARE(w.panel->bar()->value(), 40);
+    QTest::mouseClick(w.panel->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitForJob(&w.window));
+    w.runner->start<int>(
+        m_clinic->config(), [](TableSet &, Feedback &) -> int { throw Error(QStringLiteral("Сбой шага")); },
+        [](const int &) {});
+    QVERIFY(waitForJob(&w.window));
+    QCOMPARE(answerer.texts.size(), 2);
+    w.runner->start<int>(
+        m_clinic->config(),
+        [](TableSet &db, Feedback &feedback) {
+            feedback.throwIfCancelled(); // the first job's cancel is not this one's
+            return db.scalar(QStringLiteral("SELECT count(*) FROM stat")).toInt();
+        },
+        [&](const int &count) { counted = count; });
+    QVERIFY(waitForJob(&w.window));
+    QCOMPARE(counted, 2);
+    QCOMPARE(answerer.texts.size(), 2); // no message of an earlier job again
+    QCOMPARE(w.finished.size(), 3);
+}
+
 void TestJobRunner::closingTheWindowCancelsTheJob()
 {
+    std::atomic<bool> stopped { false };
+    bool done = false;
     auto w = std::make_unique<JobWindow>();
-    w->runner->start<int>(m_clinic->config(), workUntilCancelled, [](const int &) {});
+    w->runner->start<int>(
+        m_clinic->config(),
+        [&](TableSet &db, Feedback &feedback) {
+            try {
+                return workUntilCancelled(db, feedback);
+            } catch (const Error &) {
+                stopped = true;
+                throw;
+            }
+        },
+        [&](const int &) { done = true; });
     QTRY_COMPARE(w->panel->bar()->value(), 40);
+    QVERIFY(!stopped.load());
     w.reset(); // returns only once the job has stopped
+    QVERIFY(stopped.load());
+    QVERIFY(!done);
 }
 
 QTEST_MAIN(TestJobRunner)
